The calendar arithmetic writes rounding-down division out by hand in three places, in two different forms with their own correction constants. Each has to be checked separately for negative values. Make the rounding obvious and uniform, with every resulting date and day number unchanged.

Both era computations and the day count in from_seconds need a quotient rounded toward negative infinity, but C++ integer division truncates toward zero. The present code corrects for that inline each time. days_from_civil shifts a negative y by 399 before dividing by 400, civil_from_days shifts a negative z by 146096 before dividing by 146097, and from_seconds negates s, rounds the positive quotient up and negates again. All three are correct, but a reader has to prove each one separately, and a wrong constant would be easy to miss.

I want one small helper, floor_div, that divides normally and subtracts one when the remainder is negative. With a positive divisor, that happens exactly when the dividend is negative and does not divide evenly. All the divisors here are positive constants, so I state that requirement in the comment and do not handle other signs. std::floor on a double would also round down, but it would bring floating point into exact int64_t arithmetic. Spreading the shift form to from_seconds would only add another correction constant.

For s = -1, the present expression gives -((1 + 86399) / 86400) = -1. The helper gets quotient 0 and remainder -1, so it also returns -1, and rest stays 86399. The exact multiple is the case to watch: s = -86400 gives -1 both ways, because the remainder is 0 and nothing is subtracted. In days_from_civil, y = -400 gives era -1 and y = -401 gives era -2 under both forms.

The comment about shifting negative years becomes false, so it now says only why rounding down matters for yoe. The from_seconds comment still holds. A test should pin from_seconds at -1, -86400 and -86401, plus a round trip through to_seconds for a date before year 0, where both eras are negative. I claim no gain for s near the int64_t minimum, because days * kDay can still overflow there.

@@ -19,14 +19,20 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Quotient rounded down, where plain integer division truncates toward zero: -1 by 400 gives -1,
+// not 0. The divisor must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a civil date, and back (valid far beyond any device clock).
 int64_t days_from_civil(int64_t y, int m, int d) {
     // Years are counted from 1 March, so a leap day falls at the very end; January and February
     // belong to the year before.
     y -= m <= 2;
-    // Integer division truncates toward zero, so negative years are shifted first: -1 gives -400 /
-    // 400 = -1, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     // March is month 0 here: 1 March gives 2 / 5 = 0 and 1 April gives 155 / 5 = 31.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -37,7 +43,7 @@
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const int64_t doe = z - era * 146097;
     // The corrections keep a leap day from spilling into the next year: doe 1460 gives (1460 - 1)
     // / 365 = 3, not 4.
@@ -95,7 +101,7 @@
 LocalDateTime from_seconds(int64_t s) {
     // Rounds down so that rest is never negative: s = -1 gives day -1 and rest 86399, which is
     // 1969-12-31T23:59:59.
-    int64_t days = s >= 0 ? s / kDay : -((-s + kDay - 1) / kDay);
+    int64_t days = floor_div(s, kDay);
     int64_t rest = s - days * kDay;
     LocalDateTime t;
     civil_from_days(days, t.year, t.month, t.day);
